The tests check which records arrive, but none checks the wake-up word that a sleeping reader depends on, so a write that wakes no one would go unnoticed. Cover the word on an open and an unopened link, and delivery of a record written without waking the reader.

The reading side's thread sleeps on a wake-up word behind its incoming buffer until the writer bumps it. The lone console test asserts that `read_records` and `write` return `failed` when no server exists, but it says nothing about `incoming_signal`, which should be null there. If a write stopped raising the word, or raised the word of the wrong direction, a test that reads directly after writing would still pass, because such a read never sleeps.

I want to observe the word through `incoming_signal` on both ends of one `channel_pair`, not by mapping the buffer and computing an offset, because that accessor is what the sleeping thread relies on. A real sleeping thread would need a time-out and could make the test flaky, whereas comparing the word before and after a call is deterministic. I compare against a saved value instead of a fixed number, since only the change matters to a sleeper.

With a `small` channel, the console writes `record("wake")`, which is 4 payload bytes plus an 8-byte header, so the call returns 12. The server's word must then differ from its saved value, while the console's own word must keep its value, which catches a mix-up of directions. `raise_incoming` on the server must change the server's word again and still leave the console's alone. On the lone console, where `create` has failed, `incoming_signal` must return `nullptr`; at present that call is not made there at all.

The remaining case is `write_records` with `wake_reader` false. `record("quiet")` takes 13 bytes, and the next read must return "wakequiet", so skipping the wake loses no data. I do not assert what that write does to the word: the header promises only that the reader stays asleep and finds the records at its next read, and a check on the word's value would go beyond that. Only tests change, so callers of the channel notice nothing.

@@ -161,6 +161,30 @@
   EXPECT_EQ(read_all(ch.server).rc, static_cast<int32_t>(small - 8));
 }
 
+TEST(SharedMemory, a_write_raises_the_wake_up_word_of_the_reading_side_alone) {
+  scoped_ipc_namespace ns;
+  channel_pair ch(small);
+  ASSERT_TRUE(ch.ok);
+  const uint32_t* server_word = ch.server.incoming_signal();
+  const uint32_t* console_word = ch.console.incoming_signal();
+  ASSERT_NE(server_word, nullptr);
+  ASSERT_NE(console_word, nullptr);
+  uint32_t server_before = *server_word;
+  const uint32_t console_before = *console_word;
+  ASSERT_EQ(write(ch.console, record("wake")), 12);
+  EXPECT_NE(*server_word, server_before);
+  EXPECT_EQ(*console_word, console_before);
+  // A side raises its own word for work that did not come through the buffer.
+  server_before = *server_word;
+  ch.server.raise_incoming();
+  EXPECT_NE(*server_word, server_before);
+  EXPECT_EQ(*console_word, console_before);
+  // A write that leaves the reader asleep still delivers at the next read.
+  const std::string quiet = record("quiet");
+  ASSERT_EQ(ch.console.write_records(quiet.data(), quiet.size(), false), 13);
+  EXPECT_EQ(read_all(ch.server).bytes, "wakequiet");
+}
+
 TEST(SharedMemory, a_busy_mutex_defers_and_an_abandoned_one_fails_once) {
   scoped_ipc_namespace ns;
   channel_pair ch;
@@ -203,6 +227,8 @@
   // The null destination is never touched: with no buffer open the call returns before it copies.
   EXPECT_EQ(lone_console.read_records(nullptr, 0), shared_memory::failed);
   EXPECT_EQ(write(lone_console, record("x")), shared_memory::failed);
+  // Nor is there a wake-up word to sleep on.
+  EXPECT_EQ(lone_console.incoming_signal(), nullptr);
 
   // A console has no service mode, so initialize fails before it tries a marker; the console
   // marker held above plays no part.
